The non-finite render test checks the written samples one by one only for the first render. For the render accepted with --allow-nonfinite it compares just the frame count, and it reads a file name that the earlier render already used, so a stale file would pass. For the render without the fault it does not look at the written audio at all. Please have the test confirm that the accepted render still writes each bad sample as 0 and passes the others unchanged, and that the fault-free render reproduces its input exactly.

The test renders the same input three times: with the fault on, with the fault on and --allow-nonfinite, and with the fault off. Only the first output gets a real look at its content. A loop over out counts the samples that are not finite, the faulty positions that hold 0, and the remaining samples that equal the input. The second output is judged by Frames() alone, and the third by the exit status and an empty Err(), so its audio is never read.

That matters most for --allow-nonfinite. The flag accepts that the module returned bad samples, but the samples should still reach the file as 0. An implementation that took the flag to mean that NaN may be written through would pass the present checks, because the warning text, the summary and the frame count would all be right. The block size of 7 in that render makes the gap wider, since replacing samples with 0 across small blocks is where an offset mistake would probably show.

There is a second weakness in the same place. The accepted render writes to out.wav, which the previous render has already filled with 11025 frames. If the tool returned 0 but wrote no file, ReadAudio would read the older out.wav and the frame count would still match. Giving this output the name allowed.wav removes that possibility. ReadAudio gives channels 0 for a file it cannot read, and Frames() then returns 0, so a missing file fails the check. The accepted render therefore no longer writes over an existing out.wav, but the present check cannot tell a fresh file from an old one anyway, so no stated expectation is lost.

I move the counting loop into a CountSamples function in the anonymous namespace, returning a small Tally with nonFinite, zeroed and passed. Comparing the sample vectors of the accepted output and the first output for equality would be shorter. However, a failed comparison would say only that something differs, or dump the start of two long vectors. The three counts say whether a NaN got through, whether a faulty position was not cleared, or whether a good sample was altered. They also test each output against the input directly, rather than against another output. Repeating the loop in the test body would work too, but the fault positions would then stand in several places.

The function takes a fault argument because the fault-free render has no special positions. With fault true, the faulty positions are frames 1000 to 1009 in channel index 1 and frame 5000 in channel index 0, exactly as in the present loop. With fault false, every position counts as an ordinary one and has to equal the input. The loop still runs over two channels and indexes the input by the output's frames, so each caller checks the frame count with ASSERT_EQ first. For the accepted render this turns an EXPECT_EQ into an ASSERT_EQ, which means that a wrong length there ends the test before the fault-free render. I accept that, because reading past the end of the input would be worse.

Take an accepted render that leaves a NaN at frame 1003 in channel index 1 and is otherwise correct. Under the present lines the only check on the file compares 11025 with 11025 and passes. Under the new lines nonFinite is 1 instead of 0 and zeroed is 10 instead of 11, so two checks fail, while passed stays at 2 × 11025 − 11 = 22039 and shows that the other samples are fine.

Now take a fault-free render that wrongly clears frame 5000 in channel index 0, where the input is not 0. The present lines see status 0 and an empty Err() and pass. With fault false, that sample no longer equals the input, so passed is 22049 where 22050 is expected. This case catches a tool, or a stub, that treats these positions specially even when nothing is wrong with them.

The new expectations should hold for the program as it stands. The first render already shows exact equality with the input outside the faulty positions, which rests on the stub's unity gain. The comment about blocks of 7 frames says that the count and the position do not depend on the block size, so 11 and 22039 carry over to the accepted render. For the fault-free render I infer that the 11 special positions also pass at unity gain, since the fault is probably the only thing that sets them apart.

The first render keeps its three checks with the same expected values and messages; only the source of the counts changes. The comment on exact equality moves along with the comparison it explains. The new code uses std::isfinite, which the present loop already calls, together with Audio and ReadAudio, so no further include is needed.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+/// What became of the samples of a stereo render.
+struct Tally {
+  long long nonFinite = 0;  // NaN or infinity in the file
+  long long zeroed = 0;     // written as 0 where the stub's fault is
+  long long passed = 0;     // equal to the input everywhere else
+};
+
+/// Compares a stereo render with its input, sample by sample; fault tells whether the stub's fault
+/// was on. Both files must have the same number of frames.
+Tally CountSamples(const Audio& in, const Audio& out, bool fault) {
+  Tally tally;
+  for (long long i = 0; i < out.Frames(); ++i) {
+    for (int c = 0; c < 2; ++c) {
+      if (!std::isfinite(out.At(i, c))) ++tally.nonFinite;
+      const bool faulty =
+          fault && ((c == 1 && i >= 1000 && i < 1010) || (c == 0 && i == 5000));
+      if (faulty && out.At(i, c) == 0.0) ++tally.zeroed;
+      // Exact equality with the input holds only because the stub passes samples at unity gain.
+      if (!faulty && out.At(i, c) == in.At(i, c)) ++tally.passed;
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -29,23 +53,16 @@
   const Audio out = ReadAudio(run.Path("out.wav"));
   ASSERT_EQ(out.Frames(), 11025) << "the file is written all the same";
   const Audio in = ReadAudio(run.Path("in.wav"));
-  long long nonFinite = 0, zeroed = 0, passed = 0;
-  for (long long i = 0; i < out.Frames(); ++i) {
-    for (int c = 0; c < 2; ++c) {
-      if (!std::isfinite(out.At(i, c))) ++nonFinite;
-      const bool faulty = (c == 1 && i >= 1000 && i < 1010) || (c == 0 && i == 5000);
-      if (faulty && out.At(i, c) == 0.0) ++zeroed;
-      // Exact equality with the input holds only because the stub passes samples at unity gain.
-      if (!faulty && out.At(i, c) == in.At(i, c)) ++passed;
-    }
-  }
-  EXPECT_EQ(nonFinite, 0) << "no NaN or infinity in the file";
-  EXPECT_EQ(zeroed, 11) << "each one written as 0";
+  const Tally failed = CountSamples(in, out, true);
+  EXPECT_EQ(failed.nonFinite, 0) << "no NaN or infinity in the file";
+  EXPECT_EQ(failed.zeroed, 11) << "each one written as 0";
   // 2 × 11025 − 11 = 22039 samples pass unchanged.
-  EXPECT_EQ(passed, 2 * 11025 - 11) << "every other sample as the module gave it (unity gain)";
+  EXPECT_EQ(failed.passed, 2 * 11025 - 11)
+      << "every other sample as the module gave it (unity gain)";
 
   // Blocks of 7 frames: the count and the position do not depend on the block size.
-  EXPECT_EQ(run.Run({"-p", STUB_MODULE, "in.wav", "out.wav", "--set", "fault=on", "-b", "7",
+  // The output has a name of its own, so that the file of the render above cannot pass for it.
+  EXPECT_EQ(run.Run({"-p", STUB_MODULE, "in.wav", "allowed.wav", "--set", "fault=on", "-b", "7",
                      "--allow-nonfinite"}),
             0)
       << run.Err();
@@ -54,11 +71,19 @@
       << run.Err();
   EXPECT_NE(run.Err().find("frame 1000 (0.023 s) in channel 2"), std::string::npos) << run.Err();
   EXPECT_NE(run.Out().find("RMS"), std::string::npos) << "the summary as after any render";
-  EXPECT_EQ(ReadAudio(run.Path("out.wav")).Frames(), 11025);
+  const Audio allowed = ReadAudio(run.Path("allowed.wav"));
+  ASSERT_EQ(allowed.Frames(), 11025);
+  const Tally accepted = CountSamples(in, allowed, true);
+  EXPECT_EQ(accepted.nonFinite, 0) << "accepted, but still not written to the file";
+  EXPECT_EQ(accepted.zeroed, 11);
+  EXPECT_EQ(accepted.passed, 2 * 11025 - 11);
 
-  // Without the fault nothing is reported.
+  // Without the fault nothing is reported, and no sample is changed.
   EXPECT_EQ(run.Run({"-p", STUB_MODULE, "in.wav", "clean.wav", "-q"}), 0);
   EXPECT_EQ(run.Err(), "");
+  const Audio clean = ReadAudio(run.Path("clean.wav"));
+  ASSERT_EQ(clean.Frames(), 11025);
+  EXPECT_EQ(CountSamples(in, clean, false).passed, 2 * 11025);
 }
 
 TEST(NonFinite, AResponseMeasuredThroughNanFailsUnlessAllowed) {
